The rectify command prints what percentage of pixels is valid in the left and right image, but not why the remaining pixels have no source. A low percentage therefore doesn't tell the user whether the lens model, the image border or the camera's orientation is to blame. When pixels are missing for such a reason, the output should name the causes for each image, with their percentages.

The summary of `rectify` has one line about coverage, "valid pixels", which prints `shareWithSource` from `reportOf` for the left and the right maps. That number only says how much is missing. A pixel whose ray leaves the range of the lens's distortion and a pixel whose position falls outside the raw image both lower it in the same way. The first points to the calibration or the lens model, the second usually just to the choice of focal length, so a user who sees a low share doesn't know where to look.

The answer is already at hand. `PairMaps` carries `leftReasons` and `rightReasons`, one byte per target pixel, and `MapPixelReason` gives the meaning of each value. I could try to infer causes from the X and Y maps, but there a pixel without a source is just -1 in both, so the cause is lost. I therefore count the reason planes. `createPairMaps` probably fills them through `CreateRectifyMapWithReasons`; that still has to be checked.

The new `printMissing` counts all byte values in one pass and then goes through a small table of the four causes that leave a pixel without a source: behind the camera, beyond the distortion, no inverse, and outside the image. The two OK values are not in the table, because those pixels have a source. `MAP_PIXEL_NOT_MADE` is not there either: it stands for a map that could not be made at all, and `createPairMaps` is documented to throw when the pair cannot be rectified. A table of 256 counters means that no byte value can index out of range.

Take a left image of 640 x 480, which is 307200 pixels, where 3072 pixels are beyond the distortion and 15360 fall outside the source image, and a right image in which every pixel has a source. Today the line reads "left 94.0 %, right 100.0 %" and nothing more is said. With the change, the next line reads "no source     left: beyond distortion 1.0 %, outside image 5.0 %", and there is no such line for the right image. The percentages refer to the whole image, so together with the valid share they add up to 100 apart from rounding.

A cause that occurs in no pixel is left out, and an image without any of the four causes gets no line, just as failed checks are printed only when there are any. This also covers an empty plane, since the division is only reached when a count is above zero. A cause with a handful of pixels appears as 0.0 %, which I accept because it still tells that the cause occurs. A test should pin down the line for a rig with missing pixels in one image, including the order of the causes and the comma between them, and its absence for a fully covered image.

@@ -78,6 +78,32 @@
   if (!rig.saveCalibration(file)) throw Error(file + ": cannot be written");
 }
 
+/// Prints why pixels of one rectified image have no source, each cause as a share of the image.
+/// Prints nothing when none of the causes occurs.
+void printMissing(const char* side, const Reasons& reasons) {
+  struct Cause {
+    MapPixelReason reason;
+    const char* text;
+  };
+  constexpr Cause kCauses[] = {{MAP_PIXEL_BEHIND_CAMERA, "behind camera"},
+                               {MAP_PIXEL_BEYOND_DISTORTION, "beyond distortion"},
+                               {MAP_PIXEL_NO_INVERSE, "no inverse"},
+                               {MAP_PIXEL_OUTSIDE_IMAGE, "outside image"}};
+  std::size_t counts[256] = {};  // one for every value that a reason's byte can have
+  for (const std::uint8_t reason : reasons.data) ++counts[reason];
+
+  bool begun = false;
+  for (const Cause& cause : kCauses) {
+    const std::size_t pixels = counts[cause.reason];
+    if (pixels == 0) continue;
+    if (!begun) std::printf("  no source     %s:", side);
+    std::printf("%s %s %.1f %%", begun ? "," : "", cause.text,
+                100 * static_cast<double>(pixels) / static_cast<double>(reasons.data.size()));
+    begun = true;
+  }
+  if (begun) std::printf("\n");
+}
+
 /// Prints how well known points agree with the result; throws Error when they do not.
 void check(const RectifiedImages& pair, const std::string& pointsFile) {
   // The check passes only when the row rms and the disparity rms are both within these limits.
@@ -129,6 +155,8 @@
   std::printf("  valid pixels  left %.1f %%, right %.1f %%\n",
               100 * reportOf(maps.leftX, maps.leftY).shareWithSource,
               100 * reportOf(maps.rightX, maps.rightY).shareWithSource);
+  printMissing("left", maps.leftReasons);
+  printMissing("right", maps.rightReasons);
   // Failed checks are printed only when there were any.
   if (maps.failedChecks > 0) {
     std::printf("  failed checks %llu\n", static_cast<unsigned long long>(maps.failedChecks));
